The tests for the shared record-file functions leave several promises unchecked. FileTitle, RecordPath and ListRecordFiles are never called directly, saving twice under one title is not tested as such, and no refused write is tried over a record that already exists. The size limit is tried only with a file full of line feeds. Please cover these cases: titles and paths, both listings including a kind with no records, replacement, refused overwrites, lines of the greatest length, and earlier records after a redirect. A mistake here could damage or hide saved records of any kind.

The functions under test serve every kind of record file, so a mistake in them affects all the kinds at once. The header promises more than the tests check. FileTitle strips the folder and the extension, RecordPath joins the record folder, title and extension, and ListRecordFiles returns the same names as RecordFiles together with a reason when the folder cannot be listed. None of these three has an assertion of its own, so I want to pin them down along with the weaker spots in the existing cases.

The listing checks are the clearest example. They compare RecordFiles("XYZ") with the expected names, first the three titles and later Team.XYZ alone, and say nothing about ListRecordFiles. The two functions could drift apart in order or filtering, and these tests would still pass. I therefore want one helper, ExpectListed, which takes an extension and the expected names, checks both functions against them and requires the listing's problem to be empty. Every present RecordFiles comparison moves into it unchanged in meaning, so no check is lost.

I prefer a helper to repeating three assertions at each call, because the agreement between the two listings is the property I care about. It also makes two further cases cheap. The ABC record is written in the same test, so asking for that extension must give Other.ABC alone. The extension QRS has no records, and its listing must be empty without a problem. A caller that shows the reason to a user depends on that difference between an empty folder and an unreadable one.

FileTitle gets a small test beside the existing title test. I use a full path, a bare file name and a path without an extension, and all three must give Mid. I leave out names with several dots and folders with dots in them, because the header's one-line description does not settle them clearly enough for me to write an expectation. A test that guesses would fix behaviour that nobody has decided on.

FileTitle also matters together with the listing, since a name such as alpha.XYZ has to become alpha again before ReadRecord can take it. In the listing test each record is written with its own title as its only line. That lets me walk through the names returned, strip each with FileTitle, read the record back and compare its line with the title. The loop alone would pass on an empty listing, but ExpectListed has already required the three names before it runs.

For RecordPath, the write test already builds the path by hand as RecordFolder() plus the file name. I add a comparison between RecordPath and InGlobal, the fixture's helper for a file in the record folder of fresh drives. The title there contains the byte E9 and a space, so the check also shows that the path carries the title's bytes through as they are. After the redirect, the expected path is written out in full as C:\Shared\Global\Team.XYZ, so the test does not simply compare the function with its own building blocks.

Replacement deserves a test of its own, because WriteRecord promises to replace the file whole or not at all. I save Again with the lines First and Second and a longer block, and then save it again with the line New and the block end. The file must then hold exactly New, a line feed and end. If a writer overwrote bytes in place without truncating, the tail of the first record would remain, and both the byte comparison and bytes_after_block would reveal it. The second record is deliberately shorter, since a longer one would hide that mistake.

The refused-write test has a related gap. It expects each bad title or line to make WriteRecord return false, and then expects the folder to be empty. That proves a refusal creates nothing, but it cannot show that a refusal spares a record that is already there, which is the case where a user would lose data. After the emptiness check I save a good record as Fine and try two bad writes over it, one with a line feed inside a line and one with a line a single character past kMaxLineLength. The bytes must still be First, Second and block, and the folder must hold only Fine.XYZ, so a leftover temporary file would fail the test too.

The size test has a subtler weakness. With kMaxLineLength at 65536, the largest size works out as 2 * 65537 + 8, which is 131082 bytes. The present file of that size consists only of line feeds, so ReadRecord finds two empty lines, and the test asserts only that the status is ok. It shows that the size limit accepts the file, but it does not show that a line of the full length can be written and read without being cut.

I therefore write the same size as a real record: two lines of 65536 characters and the eight-byte block "8 bytes.". The file must again be 131082 bytes, both lines must come back equal to what was written, the block must match, and no bytes may be left over. An off-by-one error in the writer's limit would refuse this record, and one in the reader would cut a line. I compare the lines inside EXPECT_TRUE, because a failing EXPECT_EQ would print very long strings. I read into a fresh RecordContents, since the header does not say whether an object used before is cleared first.

The redirect case now also says what happens to earlier records. After MyData.INI names C:\Shared, the listing contains only Team.XYZ, but nothing states whether Zeta.XYZ still exists. I check that it remains in the original folder and that ReadRecord refuses the title Zeta, because the record folder is now the redirected one. This distinguishes a record that is merely out of reach from one that has been moved or deleted, and it confirms that reading follows the same folder as listing.

All of these expectations come from the header's descriptions or from assertions that already stand, so they should hold with the program as it is. The one that relies most on the header's exact wording is the line of exactly kMaxLineLength characters. The header refuses lines longer than a reader takes, and the reader cuts only lines longer than the limit, so equality must be accepted on both sides. No new include is needed, because RecordListing probably arrives with the record-file header that declares ListRecordFiles.

@@ -17,6 +17,20 @@
 
 using RecordFile = testing::TemporaryDrives;
 
+// Both listings of the records with `extension` give `names`, and the folder can be listed.
+void ExpectListed(const std::string& extension, const std::vector<std::string>& names) {
+  EXPECT_EQ(RecordFiles(extension), names) << extension;
+  const RecordListing listing = ListRecordFiles(extension);
+  EXPECT_EQ(listing.files, names) << extension;
+  EXPECT_EQ(listing.problem, "") << extension;
+}
+
+TEST(RecordTitle, OfAFileLeavesOutItsFolderAndExtension) {
+  EXPECT_EQ(FileTitle("C:\\MyData\\Global\\Mid.XYZ"), "Mid");
+  EXPECT_EQ(FileTitle("Mid.XYZ"), "Mid") << "no folder";
+  EXPECT_EQ(FileTitle("C:\\MyData\\Global\\Mid"), "Mid") << "no extension";
+}
+
 // Each row of records/titles.txt gives SaveTitle's four arguments and the title expected, where
 // '-' means an empty one.
 TEST(RecordTitle, ComesFromThePathElseTheRecordsOwnElseItsNameAndCountry) {
@@ -30,6 +44,7 @@
   // Each line is written with a line feed after it and the block follows raw. Only line feeds end
   // lines, so a CR inside a line comes back as that line's last byte.
   ASSERT_TRUE(WriteRecord("Caf\xE9 1", "XYZ", {"Name \x01\r", "", "\xB0"}, block));
+  EXPECT_EQ(RecordPath("Caf\xE9 1", "XYZ"), InGlobal("Caf\xE9 1.XYZ"));
   EXPECT_EQ(ReadBytes(RecordFolder() + "Caf\xE9 1.XYZ"), "Name \x01\r\n\n\xB0\n" + block);
   RecordContents whole;
   // ReadRecord takes a line count and a block size. Asking for exactly what was written gives all
@@ -62,6 +77,19 @@
             "cannot be opened: No such file or directory");
 }
 
+TEST_F(RecordFile, ReplacesAnEarlierRecordOfTheSameTitleWhole) {
+  // The second record is the shorter one, so any byte left of the first would show after it.
+  ASSERT_TRUE(WriteRecord("Again", "XYZ", {"First", "Second"}, "a longer block"));
+  ASSERT_TRUE(WriteRecord("Again", "XYZ", {"New"}, "end"));
+  EXPECT_EQ(ReadBytes(RecordPath("Again", "XYZ")), "New\nend");
+  ExpectListed("XYZ", {"Again.XYZ"});
+  RecordContents contents;
+  ASSERT_TRUE(ReadRecord("Again", "XYZ", 1, 3, contents).ok);
+  EXPECT_EQ(contents.lines, std::vector<std::string>{"New"});
+  EXPECT_EQ(contents.block, "end");
+  EXPECT_FALSE(contents.bytes_after_block);
+}
+
 // A file larger than the lines and block of its kind can be is refused by its size,
 // before a byte of it is read.
 TEST_F(RecordFile, RefusesAFileLargerThanItsLayoutWithoutReadingIt) {
@@ -72,6 +100,16 @@
   WriteBytes(RecordFolder() + "Edge.XYZ", std::string(largest, '\n'));
   RecordContents contents;
   EXPECT_TRUE(ReadRecord("Edge", "XYZ", 2, 8, contents).ok);
+  // The lines of that file are empty. A record of the same size whose two lines are as long as a
+  // line can be is written too, and comes back uncut.
+  const std::string longest(CStdioFile::kMaxLineLength, 'x');
+  ASSERT_TRUE(WriteRecord("Edge", "XYZ", {longest, longest}, "8 bytes."));
+  EXPECT_EQ(ReadBytes(RecordPath("Edge", "XYZ")).size(), largest);
+  RecordContents full;
+  ASSERT_TRUE(ReadRecord("Edge", "XYZ", 2, 8, full).ok);
+  EXPECT_TRUE(full.lines == (std::vector<std::string>{longest, longest})) << "a line was changed";
+  EXPECT_EQ(full.block, "8 bytes.");
+  EXPECT_FALSE(full.bytes_after_block);
   WriteBytes(RecordFolder() + "Edge.XYZ", std::string(largest + 1, '\n'));
   contents.lines = {"untouched"};
   const RecordStatus status = ReadRecord("Edge", "XYZ", 2, 8, contents);
@@ -91,6 +129,15 @@
     EXPECT_FALSE(WriteRecord(c[0], "XYZ", {"First", c[1]}, "")) << c.where;
   }
   EXPECT_TRUE(FindFiles(RecordFolder() + "*.*").empty());
+
+  // A write refused over a record already saved leaves that record as it was, and no other file.
+  ASSERT_TRUE(WriteRecord("Fine", "XYZ", {"First", "Second"}, "block"));
+  for (const std::string& line :
+       {std::string("two\nlines"), std::string(CStdioFile::kMaxLineLength + 1, 'x')}) {
+    EXPECT_FALSE(WriteRecord("Fine", "XYZ", {"Other", line}, "")) << line.size() << " characters";
+  }
+  EXPECT_EQ(ReadBytes(RecordPath("Fine", "XYZ")), "First\nSecond\nblock");
+  EXPECT_EQ(FindFiles(RecordFolder() + "*.*"), std::vector<std::string>{"Fine.XYZ"});
 }
 
 TEST_F(RecordFile, ListsByExtensionInNameOrderInTheRedirectedFolderWhenThereIsOne) {
@@ -99,7 +146,16 @@
   ASSERT_TRUE(WriteRecord("Other", "ABC", {"Other"}, ""));
   // Listing keeps only the given extension and sorts names regardless of case: alpha, then Mid,
   // then Zeta.
-  EXPECT_EQ(RecordFiles("XYZ"), (std::vector<std::string>{"alpha.XYZ", "Mid.XYZ", "Zeta.XYZ"}));
+  ExpectListed("XYZ", {"alpha.XYZ", "Mid.XYZ", "Zeta.XYZ"});
+  ExpectListed("ABC", {"Other.ABC"});
+  // A kind without records has an empty listing, which is not a problem.
+  ExpectListed("QRS", {});
+  // The file title of a listed name reads its record, whose only line is that title.
+  for (const std::string& file : RecordFiles("XYZ")) {
+    RecordContents contents;
+    ASSERT_TRUE(ReadRecord(FileTitle(file), "XYZ", 1, 0, contents).ok) << file;
+    EXPECT_EQ(contents.lines[0], FileTitle(file));
+  }
 
   // Once the redirect names C:\Shared, writes go to its Global subfolder and the listing shows
   // only that folder.
@@ -107,7 +163,12 @@
   WriteBytes(kRedirectFile, "C:\\Shared\r\n");
   ASSERT_TRUE(WriteRecord("Team", "XYZ", {"Team"}, ""));
   EXPECT_TRUE(FileExists("C:\\Shared\\Global\\Team.XYZ"));
-  EXPECT_EQ(RecordFiles("XYZ"), std::vector<std::string>{"Team.XYZ"});
+  EXPECT_EQ(RecordPath("Team", "XYZ"), "C:\\Shared\\Global\\Team.XYZ");
+  ExpectListed("XYZ", {"Team.XYZ"});
+  // Records saved before the redirect stay in their folder, where their titles no longer lead.
+  EXPECT_TRUE(FileExists(InGlobal("Zeta.XYZ")));
+  RecordContents earlier;
+  EXPECT_FALSE(ReadRecord("Zeta", "XYZ", 1, 0, earlier).ok);
   RecordContents team;
   // A block size of zero reads the lines only.
   ASSERT_TRUE(ReadRecord("Team", "XYZ", 1, 0, team).ok);
